The aspect ratio test of the video window only opens a video whose width limits its size. Cover a video limited by the client's height and one with the client's own shape too, so that a layout rule which always fits the width cannot pass unnoticed.

KeepAspectRatioFitsTheVideoIntoTheClient sets PnlClient to 800 by 600 and checks the kept aspect ratio with one video of 640 by 360. Its tighter limit is the width, so the expected geometry is QRect(0, 75, 800, 450). A rule that always scales to the client's width and ignores the height satisfies that check just as well, so the choice between the two limits is not really tested.

A video of 480 by 640 exposes the difference. Its width would allow a factor of 800 / 480 = 1.67, but its height allows only 600 / 640 = 0.9375. The right result is 450 by 600, with the 350 spare columns split into 175 on each side, so I expect QRect(175, 0, 450, 600). A width-only rule would make this video about 1067 rows high, which the present test never notices. This video also has to shrink, whereas the 640 by 360 one only grows. The boundary between the two limits deserves a check as well: 400 by 300 gives a factor of 2 in both directions and must fill the client exactly, as QRect(0, 0, 800, 600).

AddVideo already takes a width and a height, so the fixture can stay as it is. I prefer extending this test to writing a separate one, because the client size and the window are already set up here and the three shapes read best side by side. I choose sizes whose results are whole pixels, so the checks do not depend on how the layout rounds. Each video is opened by its index and followed by an explicit Relayout, as the first one is.

The new checks have to come before SetKeepAspectRatio(false), while the ratio is still kept and the zoom has not yet been set to 2. Afterwards the test goes back to index 0, so the zoom and pan checks still run with the 640 by 360 video open. The window itself does not change. I expect it to pass, since it is probably meant to fit both dimensions already.

@@ -105,6 +105,9 @@
 
 TEST_F(VideoPlayerTest, KeepAspectRatioFitsTheVideoIntoTheClient) {
   AddVideo("a.avi", 0, 60, 640, 360);
+  // One video higher than wide and one with the shape of the client.
+  AddVideo("b.avi", 100, 60, 480, 640);
+  AddVideo("c.avi", 200, 60, 400, 300);
   MakePlayer();
   Player->PnlClient->setFixedSize(800, 600);
   Player->SetCurrentIndex(0);
@@ -112,6 +115,20 @@
   // The width is the tighter limit: 800 / 640 = 1.25 against 600 / 360 = 1.67. At 1.25 the video
   // is 800 by 450, and the 150 rows left over are split into 75 above and 75 below.
   EXPECT_EQ(Player->PnlVideo->geometry(), QRect(0, 75, 800, 450));
+  // For b the height is the tighter limit: 600 / 640 = 0.9375 against 800 / 480 = 1.67. The video
+  // shrinks to 450 by 600, and the 350 columns left over are split into 175 on each side.
+  Player->SetCurrentIndex(1);
+  Player->Relayout();
+  EXPECT_EQ(Player->PnlVideo->geometry(), QRect(175, 0, 450, 600));
+  // For c both limits are 2, so it fills the client with nothing left over.
+  Player->SetCurrentIndex(2);
+  Player->Relayout();
+  EXPECT_EQ(Player->PnlVideo->geometry(), QRect(0, 0, 800, 600));
+  // The rest of the test goes on with a.
+  Player->SetCurrentIndex(0);
+  Player->Relayout();
+  EXPECT_EQ(Player->PnlVideo->geometry(), QRect(0, 75, 800, 450));
+
   // Without it the video fills the client; a zoom of 200 % centred overhangs on all sides.
   Player->SetKeepAspectRatio(false);
   Player->SetZoom(2);
